The enemy types tests claim more than they check. The patrol test accepts a mite or rhino that reports "Patrolling" and has health, even if it has not moved from the spot where it was placed. Both tests also read the type list without checking that it could be opened, so a missing list shows up as some later, misleading failure. The patrol test should fail for a walker that stays where it was placed, and both tests should say plainly when the type list cannot be opened. The existing checks must stay.

The patrol test places a mite at x = 12, a rhino at x = 14 and a blue rhino at x = 16, runs thirty frames and then looks at three things for each: that the object exists with the right class, that `GetStateName()` is "Patrolling" and that `GetHealth()` is above zero. None of these says anything about where the enemy is, although the test's name promises enemies that patrol.

For the mite the gap is complete. `AICharacterGrunt` has a single state, "Patrolling", which it keeps for as long as it is active, so the state check only shows that the mite was activated. The rhino also has a charge, so its state name carries a little more information, but a rhino that patrols in name and stands still passes just as well. If a value in the type list left a walker stuck, this test would not notice.

The second weakness is how the type list is loaded. Both tests open an `std::ifstream`, stream its buffer into an `std::ostringstream` and use the result without asking whether the file opened. If it did not, `types.str()` is empty and the level text names types that nothing defines. The failure then appears somewhere in `StartTestLevel` or at the first `ASSERT_NE`, and it reads like a broken enemy instead of an unreadable file.

The direct measure of walking is the position. `GetPosition()` is public on every map object, and the starting x is known from the object line, so I compare the two after the frames have run. I use the absolute distance because the test has no business deciding which way a walker sets off. Comparing with the placed x is also better than sampling a position after the level starts, because `StartTestLevel` has already run one frame by the time it returns, and the placed value does not depend on that.

The distance needs a threshold above zero, since a body that drops onto the floor may slip slightly sideways. I choose 0.05, which is small against half a second of walking at the mite's tuned speed, even if the tuning conversion scales that speed down somewhat. Deriving the threshold from `kWalkSpeed` would tie the test to the exact speed and to how quickly a walker gets going, and neither is what this test is about. I keep the run at thirty frames, because a longer run gives the three neighbours more chance to meet or the rhinos more chance to charge.

Take a mite that still stands at x = 12.0 after thirty frames. Today it reports "Patrolling", has health and passes. With the position check the distance is 0, which is not greater than 0.05, so the test fails and prints the name "m". A mite that has reached x = 11.6 is about 0.4 from its start and passes, and so does one at 12.4. A rhino still at 14.0 fails in the same way under the name "r".

The mite and the rhinos need the same four checks on different classes, so a template in the fixture serves all three and replaces the separate mite block and the rhino loop. Each call passes the object's name and its starting x. The state and health expectations stay exactly as strict as they are now, and the mite's failures gain the object's name. The blue rhino's scale check stays where it is, after the call that has already established that "b" exists.

Loading moves into one fixture function that takes the object lines, because two copies of the same open check would be easy to let drift apart. A fatal assertion inside a helper only returns from that helper, so without further care the test would carry on to `Frame` with no game started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same wrapper around the walker checks keeps today's behaviour, where a missing walker stops the test before anything dereferences it. The level text is still built in the same order: the test level, the types, then the objects.

One dependency is worth writing down in the code: the starting x values now appear both in the object lines and in the checks, so moving an enemy means changing both. What I still have to confirm by running the test is that all three walkers are clear of the threshold after half a second. The floor of the test level extends well past x = 16, so there is probably nothing near enough to turn them back to their starting places in that time.

@@ -7,6 +7,7 @@
 #include "Characters/AI/AICharacterRhino.h"
 #include "Objects/MapObjects/PickUp.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,33 +15,47 @@
 namespace hxTest {
 namespace {
 
-class EnemyTypesTest : public GameFixture {};
+// A walker this far along x from its starting place has walked, not just slipped while settling.
+constexpr float kLeastWalk = 0.05f;
+
+class EnemyTypesTest : public GameFixture {
+protected:
+    // The type list is read whole and joined to the test level's text, so the types under test are
+    // the ones in the data and not copies of them. The object lines come last.
+    void StartLevelWithTypes(const std::string& objects)
+    {
+        std::ifstream in(HX_LEVEL_SOURCES "/types.lvl");
+        ASSERT_TRUE(in.is_open()) << "cannot open the type list " HX_LEVEL_SOURCES "/types.lvl";
+        std::ostringstream types;
+        types << in.rdbuf();
+        StartTestLevel(std::string(kTestLevel) + types.str() + objects);
+    }
+
+    // The state's name alone does not show a patrol: the mite has no other state, even standing
+    // still. So the walker must also have left the x it was placed at.
+    template <class T>
+    void ExpectPatrols(const char* name, float startX)
+    {
+        T* walker = Find<T>(name);
+        ASSERT_NE(walker, nullptr) << name;
+        EXPECT_STREQ(walker->GetStateName(), "Patrolling") << name;
+        EXPECT_GT(walker->GetHealth(), 0.0f) << name;
+        EXPECT_GT(std::fabs(walker->GetPosition().x - startX), kLeastWalk) << name << " has not walked";
+    }
+};
 
 TEST_F(EnemyTypesTest, TheTypesMakeAMiteAndRhinosThatPatrol)
 {
-    // The type list is read whole and joined to the test level's text, so the types under test are
-    // the ones in the data and not copies of them.
-    std::ifstream in(HX_LEVEL_SOURCES "/types.lvl");
-    std::ostringstream types;
-    types << in.rdbuf();
-    StartTestLevel(std::string(kTestLevel) + types.str() +
-                   "object mite m Position=12,0.5,0\n"
-                   "object rhino r Position=14,0.5,0\n"
-                   "object rhino_blue b Position=16,0.6,0\n");
-    // Thirty frames let the enemies get going before their state is looked at.
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithTypes("object mite m Position=12,0.5,0\n"
+                                                "object rhino r Position=14,0.5,0\n"
+                                                "object rhino_blue b Position=16,0.6,0\n"));
+    // Thirty frames let the enemies get going before their state and place are looked at.
     Frame(30);
-    AICharacterGrunt* mite = Find<AICharacterGrunt>("m");
-    ASSERT_NE(mite, nullptr);
-    EXPECT_STREQ(mite->GetStateName(), "Patrolling");
-    EXPECT_GT(mite->GetHealth(), 0.0f);
-    // Both rhinos are the same class and differ only by the type they were made from, so one loop
-    // serves for both.
-    for (const char* name : {"r", "b"}) {
-        AICharacterRhino* rhino = Find<AICharacterRhino>(name);
-        ASSERT_NE(rhino, nullptr) << name;
-        EXPECT_STREQ(rhino->GetStateName(), "Patrolling") << name;
-        EXPECT_GT(rhino->GetHealth(), 0.0f) << name;
-    }
+    // The starting places repeat the x of the object lines above, so the two must change together.
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrols<AICharacterGrunt>("m", 12.0f));
+    // Both rhinos are the same class and differ only by the type they were made from.
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrols<AICharacterRhino>("r", 14.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrols<AICharacterRhino>("b", 16.0f));
     // Only the scale is checked here, not the sound: it must be above 1, so a blue rhino of plain
     // size fails.
     EXPECT_GT(Find<AICharacterRhino>("b")->GetScale().x, 1.0f) << "the blue one calls out in its own voice";
@@ -66,10 +81,7 @@
     for (const Drop& drop : drops)
         objects += std::string("object ") + drop.type + " " + drop.type + "_1 Position=" + std::to_string(x += 2.0f) +
                    ",8,0\n";
-    std::ifstream in(HX_LEVEL_SOURCES "/types.lvl");
-    std::ostringstream types;
-    types << in.rdbuf();
-    StartTestLevel(std::string(kTestLevel) + types.str() + objects);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithTypes(objects));
     Frame();
     ASSERT_NE(Find<AICharacterGulpatron>("boss"), nullptr);
     // The object line above asks only for the boss. The blade is looked for under the boss's own
